When a session snapshot is imported, upsertSession copies its fields into the stored row in two separate lists, one for a session already in the store and one for a new one. A field added to only one list would be lost on that path. The snapshot's fields should be copied in a single place, with the same stored values and the same saving behaviour as today.

upsertSession has two branches after the lookup. When a session is found, it writes the tag, the start and end, the break dates, the used total, the pause dates and the force flag, then saves and returns. When none is found, it calls create, replaces the id, and writes seven of those same fields again: the start, the end, both break dates, the used total and both pause dates. The tag and the force flag are missing from the second list only because create takes them as arguments. The two lists therefore have to agree, but they do not look alike. Whoever adds a column to the snapshot has to know that both need it, and a miss shows up on one path only.

The branches really differ in two things: how the session object is obtained, and what happens to it afterwards. I record whether the session is new in isNew, and in that case I create it and give it the snapshot's id first. After that, one list of setters serves both cases. An existing session still goes through the save and returns, and a new one still reaches context.insert. I considered a separate helper that takes the session and the snapshot, but it would serve this function alone, and the assignments read well in place. Giving create more parameters would be worse, since it describes a session that starts now, and its signature is public.

The id needs care. create assigns a fresh one, so the snapshot's id must still replace it for new sessions, otherwise a second import of the same snapshot would not find the row. For a found session the id already matches, so setId stays inside the isNew block. The start time needs no special handling, because the shared list overwrites the present time that create sets. A new session now also has its tag and force flag written a second time, with the values create has just received. That costs two redundant writes and changes no value.

Take a snapshot with id "A", tag "nfc", a start at 1000, a break start at 1600, no break end and no used total. If "A" is not stored, the present lines produce a session with that id and tag, those two dates, an empty break end and a used total of 0, and insert it without saving. The new lines produce the same session and also leave it unsaved. If "A" is stored with a break end of 1900, both versions clear that break end, set the used total to 0 and save.

A test should import one fully filled snapshot twice, first into an empty store and then over a stored session whose fields all differ, and compare the resulting snapshot() with the input both times. It should also check that the second import leaves one row, and that the context still has unsaved changes after the first import but not after the second. The header promises that difference in saving, so callers may depend on it.

@@ -382,29 +382,17 @@
   }
   // A snapshot may carry no used total; the column is not optional, so that is stored as 0.
   const double used = snapshot.usedBreakDurationInSeconds.value_or(0);
-  if (session) {
-    // Everything but the id and the profile link is overwritten, empty dates included, so a break
-    // or pause missing from the snapshot is also cleared in the store.
-    session->setTag(snapshot.tag);
-    session->setStartTime(snapshot.startTime);
-    session->setEndTime(snapshot.endTime);
-    session->setBreakStartTime(snapshot.breakStartTime);
-    session->setBreakEndTime(snapshot.breakEndTime);
-    session->setUsedBreakDurationInSeconds(used);
-    session->setPauseStartTime(snapshot.pauseStartTime);
-    session->setPauseEndTime(snapshot.pauseEndTime);
-    session->setForceStarted(snapshot.forceStarted);
-    try {
-      context.save();
-    } catch (const platform::data::ModelError&) {
-      // Ignored: the update stays in the context and goes with its next save.
-    }
-    return;
-  }
-  session = create(snapshot.tag, profile, snapshot.forceStarted);
-  // create has just given the session a fresh id and the present time as its start. Both are
-  // replaced, so that a later import of the same snapshot finds this row by id and updates it.
-  session->setId(snapshot.id);
+  const bool isNew = !session;
+  if (isNew) {
+    // create gives the session a fresh id. It is replaced, so that a later import of the same
+    // snapshot finds this row by id and updates it.
+    session = create(snapshot.tag, profile, snapshot.forceStarted);
+    session->setId(snapshot.id);
+  }
+  // Everything but the id and the profile link is overwritten, empty dates included, so a break
+  // or pause missing from the snapshot is also cleared in the store. In a new session this also
+  // replaces the present time that create has set as its start.
+  session->setTag(snapshot.tag);
   session->setStartTime(snapshot.startTime);
   session->setEndTime(snapshot.endTime);
   session->setBreakStartTime(snapshot.breakStartTime);
@@ -412,6 +400,15 @@
   session->setUsedBreakDurationInSeconds(used);
   session->setPauseStartTime(snapshot.pauseStartTime);
   session->setPauseEndTime(snapshot.pauseEndTime);
+  session->setForceStarted(snapshot.forceStarted);
+  if (!isNew) {
+    try {
+      context.save();
+    } catch (const platform::data::ModelError&) {
+      // Ignored: the update stays in the context and goes with its next save.
+    }
+    return;
+  }
   context.insert(session);
 }
 
